The server program's tests cover a run that is interrupted once and completes on the next start. They do not cover a run whose second attempt is killed too. The worker promises to fail such a run with a reason instead of trying it forever, and nothing here checks that with a real server process.

Please add that case: after two kills in the middle of the run, the next start must record the run as failed without a third attempt, and a job submitted in the meantime must still run and finish. The existing interruption test must keep its checks.

The present test kills one server with SIGKILL once `call-1.bin` exists, removes the `hang` file, starts a second server, and stops that one with SIGTERM after `call-2.bin` appears. The run then ends in state "F". This is the fortunate half of recovery, because the second attempt is allowed to complete. If the second server were killed as well, the worker would have to decide whether to give up, and no test here reaches that decision through the server program.

`JobWorker` documents the rule: an interrupted run is run again until it has been claimed `MaxAttempts` times, and then it is failed with the reason. The default in `JobWorkerOptions` is 2. The server program probably keeps that default, since the arguments the tests pass to it contain no attempt limit. That is the one assumption the new case makes about the program, and it should be confirmed when the test first runs.

The new scenario needs three server starts, and the existing test already spells out the same start, wait and signal sequence twice. Writing it out three more times would bury the scenario in process handling. I therefore turn the `JobServerTest` alias into a small fixture derived from `JobTest`, with `ServeUntilCall` taking the call number and the signal. The call folder becomes a member of the fixture, and the server arguments live inside the helper. The existing test then uses the same helper with the same files, signals and timeout.

The helper has to preserve two things. `ASSERT_TRUE` inside a helper function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing call file would let the test carry on with meaningless checks. The exit status 0 is expected after SIGTERM, as it is today, while after SIGKILL the status is not checked, which also matches today. The server object still goes out of scope before the database is read, because it is local to the helper.

The harder question is how to know that the third server has dealt with the abandoned run. A correct server makes no package call for it, so there is no new call file from that job to wait for. Sending SIGTERM right after the start could reach the worker before its recovery, and the result would then depend on timing. Polling the run's row while the server writes to the database would work, but it needs a second kind of wait beside `WaitForFile`.

Instead I submit an ordinary job before the third start. `JobWorker::Run` is documented to call `RecoverInterrupted` first and `RunDue` afterwards, so the package call of the new job can only begin once the interrupted run has been settled. Waiting for `call-3.bin` therefore reuses the existing wait and gives a firm ordering. It also checks something useful in its own right: an abandoned run does not stop the worker from taking the next job.

Take the order with `Command = "hang"`. In the present test, calls 1 and 2 belong to the same run; the first is killed, the second is released, and the state read back is "F" with two calls. In the new test the `hang` file stays in place through both kills, so the third start finds a run that has used up its two claims. The expected row has `State` equal to `suite::kRunFailed`, which is "E", with `Attempts` still 2 and a message that is not empty. The default order submitted afterwards ends with `State` "F" and `Attempts` 1, and `Calls()` holds three entries in total.

I remove the `hang` file before the third start on purpose. If the worker wrongly tried the first job a third time, that attempt would be able to end, and the test would fail on the state or the attempt count instead of leaving a hung process behind. The total of three calls alone would not be enough, because a wrong third attempt could account for `call-3.bin` itself. The checks on both jobs' runs are what tell the two cases apart.

I do not compare the wording of the failure message, since that is the server's own text and may depend on the code page. Nor do I assert the number of report files for the failed run, because that depends on what the test package writes before it hangs, which I would have to check first. The comment at the top gains a sentence about the second interruption, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The worker in the application server program: a server killed in the middle of a run leaves the
 // run claimed and unfinished (its package run ends with it); the next start runs it again, once.
+// A run whose second attempt is cut off as well is failed by the start after that.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -40,7 +41,23 @@
     return found;
 }
 
-using JobServerTest = JobTest;
+class JobServerTest : public JobTest {
+  protected:
+    // Runs a server with its worker on until package call `number` has begun, then sends the signal.
+    // A stop (SIGTERM) lets the run in progress finish.
+    void ServeUntilCall(int number, int signal) {
+        suitetest::ServerProcess server(
+            machine_.Root(),
+            {"--port", "0", "--data", Data().string(), "--worker", "on", "--worker-interval", "20"});
+        ASSERT_TRUE(WaitForFile(calls_ / ("call-" + std::to_string(number) + ".bin"), 20000));
+        const int status = server.Signal(signal);
+        if (signal == SIGTERM) {
+            EXPECT_EQ(status, 0);
+        }
+    }
+
+    const fs::path calls_ = machine_.MakeFolder("C:\\KRV\\PackageCalls");
+};
 
 TEST_F(JobServerTest, ServerKilledDuringARunRunsItAgainOnItsNextStart) {
     SetClock(At(2020, 1, 1, 0, 0));  // due long ago by the server's own clock
@@ -48,26 +65,14 @@
     order.Command = "hang";
     const std::string id = Submit(order);
     machine_.WriteFile("C:\\KRV\\hang", "");
-    const fs::path calls = machine_.MakeFolder("C:\\KRV\\PackageCalls");
-    const std::vector<std::string> args = {
-        "--port", "0", "--data", Data().string(), "--worker", "on", "--worker-interval", "20"};
-    {
-        suitetest::ServerProcess server(machine_.Root(), args);
-        ASSERT_TRUE(WaitForFile(calls / "call-1.bin", 20000));
-        server.Signal(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeUntilCall(1, SIGKILL));
     auto runs = Runs(id);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].State, "R");
     EXPECT_EQ(Job(id).Status, "R");
 
     fs::remove(machine_.Root() / "drive_c" / "KRV" / "hang");
-    {
-        suitetest::ServerProcess server(machine_.Root(), args);
-        ASSERT_TRUE(WaitForFile(calls / "call-2.bin", 20000));
-        // A stop lets the run in progress finish.
-        EXPECT_EQ(server.Signal(SIGTERM), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeUntilCall(2, SIGTERM));
     runs = Runs(id);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].State, "F");
@@ -77,5 +82,31 @@
     EXPECT_EQ(runs_->ReportFiles(id).size(), 2u);
 }
 
+TEST_F(JobServerTest, RunCutOffOnItsLastAttemptFailsAndTheNextJobStillRuns) {
+    SetClock(At(2020, 1, 1, 0, 0));  // due long ago by the server's own clock
+    JobOrder order;
+    order.Command = "hang";
+    const std::string id = Submit(order);
+    const fs::path hang = machine_.WriteFile("C:\\KRV\\hang", "");
+    ASSERT_NO_FATAL_FAILURE(ServeUntilCall(1, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(ServeUntilCall(2, SIGKILL));
+
+    // The worker settles interrupted runs before it takes due ones: once the job submitted here
+    // is called, the first job's run has been dealt with.
+    fs::remove(hang);
+    const std::string next = Submit(JobOrder());
+    ASSERT_NO_FATAL_FAILURE(ServeUntilCall(3, SIGTERM));
+    auto runs = Runs(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].State, suite::kRunFailed);
+    EXPECT_EQ(runs[0].Attempts, 2);
+    EXPECT_FALSE(runs[0].Message.empty());
+    runs = Runs(next);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].State, "F");
+    EXPECT_EQ(runs[0].Attempts, 1);
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace jobtest
